`log_check` reports damage only as a number. A short-term, graph or long-term log gets `bad=K`, with no hint of which records or lines are bad, where they lie in the file or what is wrong with them. A prefix gets `changed`, whether the file now holds too few items or different ones. After a power cut that leaves someone searching a hex dump by hand. Please add an `--explain` option, given before ROOT, that accounts for every bad record or line and for each changed prefix. Without the option the output must stay as it is, because the power-cut script compares it.

The tool already decides whether each record and each long-term line is good, but it throws the finding away at once. `plausible` folds six conditions into one bool, `goodLongTermLine` folds a failed parse and a failed round trip into another, and the callers only do `++items.bad`. By the time a file's line is printed, the position and the cause are gone. So the need is mostly to keep what is already computed.

The prefix verdict loses information in the same way. `inRange && digest == mine ? "same" : "changed"` gives one word for two quite different events. Either the file no longer holds COUNT items, so committed data was lost, or it holds enough of them but their bytes differ, so committed data was overwritten. For a power-cut test these point to different faults in the writer.

I want the extra detail behind an option instead of always on. The header says that the power-cut script compares this output between kills, and I cannot assume that its parser ignores lines of an unknown kind. With `--explain` absent, every existing line has to come out as it does today, including the `bad` count and the digests. The new lines all begin with `why`, so a reader of the explained output can still pick out the old ones by their first word.

For records I replace the predicate with `recordFault`, which returns the first field outside its range as `FIELD=VALUE` and an empty string for a good record. The ranges must be exactly the present ones: hour 0 to 23, minute and second 0 to 59, month 1 to 12, day 1 to 31, and the reserved byte 12 equal to 0. Keeping a separate bool predicate next to an explaining function would be the smaller change, but then two lists of limits could drift apart and `bad` could disagree with the explanation. One function that serves both avoids that.

The long-term check gets the same treatment in `longTermFault`. It has two ways to fail today: `sscanf` returns something other than 18, or `logs::longTermLine(v)` differs from the line. In the first case the number of values converted says roughly how far the line is intact, so I report `values=N`. In the second case the useful fact is the first byte at which the formatter's text and the stored line part, so I report `column=N`, counted from 0. I use the four-iterator form of `std::mismatch`, since the two strings may differ in length.

One detail of `sscanf` matters here. If the text ends before the first conversion, it returns `EOF`, which is negative. A line that begins with zero bytes does exactly that, because `c_str()` then reads as an empty string. Printing `values=-1` would be confusing, so the count is clamped to 0 with `std::max`.

A damaged area rarely covers just one record. If a power cut leaves a block of zeros, many neighbouring records fail for the same reason, and one line for each would bury everything else. I therefore collect `BadRun` entries: a bad item extends the previous run when it directly follows that run's last item and has the same reason, and otherwise it starts a new run. `bad` still goes up by one for each item, so the existing number does not change.

Each run also carries the byte offset of its first item. For the record files that is just the index times `kRecordSize`, but long-term lines vary in length, so their offset cannot be worked out from the index. `longTermLines` already holds it in `at` when it checks the line, and the line's index is `prefixDigest.size() - 1` at that moment, because the digest of the empty prefix comes first and the current line is not yet pushed.

Take a graph file whose records 100, 101 and 102 are all zero bytes, with everything else intact. Today `plausible` rejects them because `month()` is 0, and the file's line says `bad=3` and no more. With the option the same line is followed by `why graph NAME items=100-102 at=1800 month=0`. The hour, minute and second of such a record are valid at 0, so the month is the first field to fail, and 1800 is 100 times 18.

Now take a long-term line that stops after `2026-12-05,12:05:09AM,150` and has the next line's `2026-12-05,...` glued to it. The grain temperature swallows the digits `1502026`, the next comma does not match the `-`, and `sscanf` stops with 8 conversions. At present that adds one to `bad`. With the option it also yields `values=8` together with the line's index and offset, which leads straight to the place where the two writes meet.

For prefixes, suppose an earlier run digested 500 records and the file now holds 480. The verdict is `changed` and stays so, but the explanation reads `items=480 wanted=500`. If the file still holds at least 500 records and the digest differs, it gives the digest found and the one wanted. A `missing` verdict already says everything there is to say, so it gets no extra line, and neither does `same`.

A record file that `readRecords` cannot deliver has `bad=-1` and no runs. `explainItems` prints `unreadable` for it, because that -1 is easy to mistake for a miscount. Nothing in the code that sets -1 has to change, since the sign alone tells the two situations apart.

On the command line, the option is recognised only as the first argument. When it is there, I move the program's name up one slot and step `argv` and `argc` past it, so ROOT is again `argv[1]` and the existing bounds check works unchanged. `QCoreApplication` also still gets a proper program name in front. `log_check --explain` with no ROOT then falls into the usage message and exit code 2, and the usage text has to mention the option. The header comment needs the new line formats as well, since it serves as the tool's description of its output.

A test should run the tool on one damaged root with and without the option, and check that removing the `why` lines from the explained output leaves exactly the plain output. Beyond that it should pin down that neighbouring records with the same fault share one line, that a good record between two bad ones splits the run, that a line starting with zero bytes gives `values=0`, and that a shortened file and an overwritten one get different prefix explanations.

@@ -2,7 +2,7 @@
 // terminal's own readers and prints what it found, one line per file, for the
 // power-cut script (scripts/power-cuts.py) to compare between kills.
 //
-//   log_check ROOT [PREFIXES]
+//   log_check [--explain] ROOT [PREFIXES]
 //
 // Lines printed:
 //   file short|graph NAME records=N torn=B bad=K digest=D
@@ -12,6 +12,15 @@
 //   prefix KIND NAME same|changed|missing    (one per line of PREFIXES)
 // PREFIXES holds lines "KIND NAME COUNT DIGEST" from an earlier run: the first COUNT
 // records (lines) of that file must still be the ones digested then.
+// With --explain, lines that begin with "why" follow the line they account for:
+//   why KIND NAME items=FIRST-LAST at=BYTE REASON    (neighbouring bad items)
+//   why KIND NAME unreadable                         (a file with bad=-1)
+//   why prefix KIND NAME items=N wanted=COUNT        (changed: too few items left)
+//   why prefix KIND NAME digest=D wanted=DIGEST      (changed: other items)
+// Items (records, lines) and bytes count from 0; the long-term log is "longterm -".
+// REASON is FIELD=VALUE for the first field of a record that is out of range. For a
+// long-term line it is values=N when only N of its 18 values could be read, otherwise
+// column=N, the first byte that the terminal's formatter writes differently.
 // Exit code 0 when it could read everything, 2 on a wrong command line.
 #include "GraphLog.h"
 #include "LogFiles.h"
@@ -23,6 +32,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -44,17 +54,50 @@
 }
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
-// A record the tick could have written: a real time of day and date.
-bool plausible(const logs::LogRecord& r)
-{
-    return r.hour() < 24 && r.minute() < 60 && r.second() < 60 && r.month() >= 1 && r.month() <= 12 &&
-           r.day() >= 1 && r.day() <= 31 && r.bytes[12] == 0;
-}
+// Why the tick cannot have written a record: the first field that is no real time of
+// day or date, or the reserved byte when it is set. Empty for a good record.
+std::string recordFault(const logs::LogRecord& r)
+{
+    const struct {
+        const char* field;
+        int value, lowest, highest;
+    } checks[] = {
+        {"hour", r.hour(), 0, 23},
+        {"minute", r.minute(), 0, 59},
+        {"second", r.second(), 0, 59},
+        {"month", r.month(), 1, 12},
+        {"day", r.day(), 1, 31},
+        {"reserved", r.bytes[12], 0, 0},
+    };
+    for (const auto& c : checks) {
+        if (c.value < c.lowest || c.value > c.highest)
+            return std::string(c.field) + "=" + std::to_string(c.value);
+    }
+    return {};
+}
+
+// Neighbouring items that are bad for the same reason.
+struct BadRun {
+    uint64_t first = 0; // items, counted from 0
+    uint64_t last = 0;
+    uint64_t at = 0; // byte offset of the first one in its file
+    std::string reason;
+};
 
 struct Items {
     std::vector<uint64_t> prefixDigest; // digest of the first i items, i = 0..n
     uint64_t torn = 0;
-    int bad = 0;
+    int bad = 0;              // -1: the file could not be read
+    std::vector<BadRun> runs; // the bad items, in file order
+
+    void addBad(uint64_t item, uint64_t at, const std::string& reason)
+    {
+        ++bad;
+        if (!runs.empty() && runs.back().last + 1 == item && runs.back().reason == reason)
+            runs.back().last = item;
+        else
+            runs.push_back({item, item, at, reason});
+    }
 };
 
 Items recordFile(const logs::LogFile& f)
@@ -72,8 +115,8 @@
         logs::LogRecord r;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * logs::kRecordSize), logs::kRecordSize,
                     r.bytes.begin());
-        if (!plausible(r))
-            ++items.bad;
+        if (const std::string fault = recordFault(r); !fault.empty())
+            items.addBad(i, i * logs::kRecordSize, fault);
         h = fnv(h, r.bytes.data(), r.bytes.size());
         items.prefixDigest.push_back(h);
     }
@@ -82,14 +125,16 @@
 }
 
 // A long-term line is good when the terminal's own formatter gives it back byte for
-// byte from the values read out of it.
-bool goodLongTermLine(const std::string& line)
+// byte from the values read out of it. Returns what is wrong; empty for a good line.
+std::string longTermFault(const std::string& line)
 {
     int y, mo, d, h, mi, s, grain, min10, mfrac, tin, tinf, mout, moutf, tout, toutf, roll, bph;
     char ampm[3] = {};
-    if (std::sscanf(line.c_str(), "%4d-%2d-%2d,%2d:%2d:%2d%2[AP]M,%d,%d.%1d,%d.%1d,%d.%1d,%d.%1d,%d,%d", &y, &mo, &d, &h,
-                    &mi, &s, ampm, &grain, &min10, &mfrac, &tin, &tinf, &mout, &moutf, &tout, &toutf, &roll, &bph) != 18)
-        return false;
+    const int values = std::sscanf(line.c_str(), "%4d-%2d-%2d,%2d:%2d:%2d%2[AP]M,%d,%d.%1d,%d.%1d,%d.%1d,%d.%1d,%d,%d",
+                                   &y, &mo, &d, &h, &mi, &s, ampm, &grain, &min10, &mfrac, &tin, &tinf, &mout, &moutf,
+                                   &tout, &toutf, &roll, &bph);
+    if (values != 18)
+        return "values=" + std::to_string(std::max(values, 0)); // EOF (negative) when the line starts with a zero byte
     logs::LongTermValues v;
     const int hour = (h % 12) + (ampm[0] == 'P' ? 12 : 0);
     v.time = platform::LocalTime{y, mo, d, hour, mi, s, 0};
@@ -100,7 +145,11 @@
     v.dischargeGrainTemp = static_cast<uint16_t>(tout * 10 + toutf);
     v.meterRollSpeed = static_cast<uint8_t>(roll);
     v.bushelsPerHour = static_cast<uint16_t>(bph);
-    return logs::longTermLine(v) == line;
+    const std::string written = logs::longTermLine(v);
+    if (written == line)
+        return {};
+    const auto differs = std::mismatch(line.begin(), line.end(), written.begin(), written.end());
+    return "column=" + std::to_string(differs.first - line.begin());
 }
 
 Items longTermLines(const std::string& path)
@@ -116,8 +165,8 @@
         if (end == std::string::npos)
             break;
         const std::string line = text.substr(at, end + 2 - at);
-        if (!goodLongTermLine(line))
-            ++items.bad;
+        if (const std::string fault = longTermFault(line); !fault.empty())
+            items.addBad(items.prefixDigest.size() - 1, at, fault);
         h = fnv(h, line.data(), line.size());
         items.prefixDigest.push_back(h);
         at = end + 2;
@@ -126,12 +175,28 @@
     return items;
 }
 
+// The "why" lines of one file; `label` is its "KIND NAME".
+void explainItems(const std::string& label, const Items& items)
+{
+    if (items.bad < 0)
+        std::printf("why %s unreadable\n", label.c_str());
+    for (const BadRun& run : items.runs)
+        std::printf("why %s items=%" PRIu64 "-%" PRIu64 " at=%" PRIu64 " %s\n", label.c_str(), run.first, run.last,
+                    run.at, run.reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (explain) {
+        argv[1] = argv[0]; // the program's name stays in front, and ROOT is argv[1] again
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: log_check ROOT [PREFIXES]\n");
+        std::fprintf(stderr, "usage: log_check [--explain] ROOT [PREFIXES]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -142,7 +207,10 @@
         Items items = recordFile(f);
         std::printf("file %s %s records=%zu torn=%" PRIu64 " bad=%d digest=%016" PRIx64 "\n", kind, f.name.c_str(),
                     items.prefixDigest.size() - 1, items.torn, items.bad, items.prefixDigest.back());
-        seen[std::string(kind) + " " + f.name] = std::move(items);
+        const std::string label = std::string(kind) + " " + f.name;
+        if (explain)
+            explainItems(label, items);
+        seen[label] = std::move(items);
     };
     for (const logs::LogFile& f : logs::findLogFiles(logs::shortTermFolder(), logs::kShortTermPrefix))
         printFile("short", f);
@@ -152,6 +220,8 @@
         Items items = longTermLines(logs::longTermPath());
         std::printf("longterm lines=%zu torn=%" PRIu64 " bad=%d digest=%016" PRIx64 "\n", items.prefixDigest.size() - 1,
                     items.torn, items.bad, items.prefixDigest.back());
+        if (explain)
+            explainItems("longterm -", items);
         seen["longterm -"] = std::move(items);
     }
 
@@ -180,14 +250,23 @@
                 continue;
             const auto it = seen.find(kind + " " + name);
             const char* verdict = "missing";
+            std::string why; // set for a changed prefix
             if (it != seen.end()) {
-                char mine[17];
-                const bool inRange = count < it->second.prefixDigest.size();
-                if (inRange)
-                    std::snprintf(mine, sizeof mine, "%016" PRIx64, it->second.prefixDigest[count]);
-                verdict = inRange && digest == mine ? "same" : "changed";
+                const std::vector<uint64_t>& digests = it->second.prefixDigest;
+                if (count >= digests.size()) {
+                    verdict = "changed";
+                    why = "items=" + std::to_string(digests.size() - 1) + " wanted=" + std::to_string(count);
+                } else {
+                    char mine[17];
+                    std::snprintf(mine, sizeof mine, "%016" PRIx64, digests[count]);
+                    verdict = digest == mine ? "same" : "changed";
+                    if (digest != mine)
+                        why = std::string("digest=") + mine + " wanted=" + digest;
+                }
             }
             std::printf("prefix %s %s %s\n", kind.c_str(), name.c_str(), verdict);
+            if (explain && !why.empty())
+                std::printf("why prefix %s %s %s\n", kind.c_str(), name.c_str(), why.c_str());
         }
     }
     return 0;
